The dirty-flag checks of the FAT driver tests work with a FAT32 value of FAT entry 1. FAT16 keeps its clean-shutdown bit in a different place and FAT12 has no such bit, so a driver that tests the wrong bit on those widths would go unnoticed.

Please check the dirty flag on every volume layout the tests already use. FAT16 and FAT32 volumes must read as dirty once the bit is cleared and as clean once it is set again, while FAT12 volumes must never read as dirty. A dirty volume must still give its free space and its files.

The existing checks of FSCTL_IS_VOLUME_DIRTY ask once for a clean volume, then release the mount, write 0x07FFFFFF into FAT entry 1, mount again and expect VOLUME_IS_DIRTY. The value 0x07FFFFFF is a 28-bit link value with its top bit cleared, which only makes sense on FAT32. Nothing in those two checks says what the answer should be for a 16-bit or a 12-bit table.

That matters because the bit moves with the width of the FAT. On FAT32 the clean-shutdown bit is 0x08000000, and on FAT16 it is 0x8000. The driver's own header says that FAT12 volumes are never dirty, because they have no such bit. A driver that applied the FAT32 mask to a FAT16 entry would find the bit missing in 0xFFFF and call a healthy volume dirty, and the present checks would still pass.

The Layout table is the natural home for the expectation. Each row already states what a test should see for its volume, such as the file-system name and the sector size, and the rows cover all three widths. I add one column, unclean, which holds FAT entry 1 with its highest bit cleared: 0x7FF for the FAT12 rows, 0x7FFF for the FAT16 rows and 0x07FFFFFF for the FAT32 rows.

I could compute that value from bits instead, since it follows from the width. I prefer the literal in the table, because a computed mask in the test could repeat the same mistake as a computed mask in the driver. A reader can also compare the literal directly with the FAT documentation. The counterpart, the clean value, comes from end_of_chain() of the geometry, which the header defines as 0xFFF, 0xFFFF or the 28-bit mask, so all the bits of the entry are set.

Another option is to copy the single FAT32 test for a FAT16 and a FAT12 image. That would repeat the image setup and still leave out the variants with 1024-byte or 4096-byte sectors and with a single FAT. Those variants change where the FAT lies on the disk, so they are worth having. A parameterised test gets them all from one body, and any layout added later has to state its value too.

Take a FAT16 row as an example. With entry 1 at 0xFFFF the bit 0x8000 is set, so the new test expects flags of 0. With 0x7FFF the bit is clear, and the test expects VOLUME_IS_DIRTY. Under the present checks neither value is ever tried, because the only entry they write is 0x07FFFFFF.

A FAT12 row goes through the same steps with a different expectation. The test writes 0xFFF and then 0x7FF, and it expects 0 both times. The second write is the useful one: a driver that treated the top bit of a 12-bit entry as a clean-shutdown bit would answer dirty there. I express this with one constant, marked, which is 0 when bits is 12 and VOLUME_IS_DIRTY otherwise, so the body needs no branch.

The test first writes the clean value itself rather than trusting what is in entry 1 after the image has been filled. That keeps the starting point explicit and independent of the tools that built the image. set_fat_entry writes the entry to every FAT copy, so it does not matter which copy the driver reads. For FAT12 it also keeps the half byte that entry 1 shares with its neighbour.

The first three values are written while the driver is mounted. This is deliberate: the driver's header promises that nothing is cached from one call to the next, because the boot-time program writes the same volume raw between calls. Going from clean to unclean and back to clean under one mount therefore also pins that the answer is read afresh. The last step releases the mount, writes the unclean value and mounts again, so that an already marked volume must be recognised and must give the same answer.

While the mark is set, the test also compares the number of available allocation units with the number taken before entry 1 was touched, and it reads \a.bin back in full. Entry 1 belongs to no data cluster, so neither result may change. The file is opened with GENERIC_READ only, because the test has no need to write. Its handle goes out of scope before the mount is released, so it cannot hold on to the volume when the second mount opens it. I compare the content with EXPECT_TRUE to keep a failure from printing a long run of bytes.

The query itself now appears often enough to deserve a small helper, dirty_flags, which takes the driver, checks for STATUS_SUCCESS and returns the flags. It starts from 0xFFFF on each call, so a driver that reports success without filling the buffer cannot pass. In the present code the second query reuses the flags variable that already holds the first answer, so the helper makes that check slightly stricter. The helper uses EXPECT_EQ because it returns a value. A failed call still fails the test, and 0xFFFF then normally fails the comparison as well.

The two existing checks stay with the same expectations and simply use the helper. They cover a separate image with its own mount, and I see no reason to give that up. The comment at the top of the file lists what these tests verify, so I add the dirty flag to it. I leave the result of a too-short output buffer alone, because the header does not say which status the driver gives there, and a test should not guess it.

@@ -1,6 +1,6 @@
 // The FAT driver's volume answers, checked against fsck.fat, mshowfat and the
 // boot sector mkfs.fat wrote: recognition, file-system name, sizes, the
-// volume bitmap and its buffer rules, the volume information.
+// volume bitmap and its buffer rules, the volume information, the dirty flag.
 #include "fat_support.h"
 
 using namespace fattest;
@@ -14,17 +14,20 @@
     const char *options;
     const char16_t *fs_name;
     ULONG sector;
+    // FAT entry 1 with its highest bit cleared: the clean-shutdown bit of
+    // FAT16 and FAT32, a bit without meaning on FAT12.
+    uint32_t unclean;
 };
 
 const Layout kLayouts[] = {
-    {"fat12_floppy", 12, 1440, "", u"FAT", 512},
-    {"fat12_4k_clusters", 12, 8000, "-s 4", u"FAT", 512},
-    {"fat16_1_sector_clusters", 16, 20000, "-s 1", u"FAT", 512},
-    {"fat16_1k_sectors", 16, 32768, "-S 1024 -s 2", u"FAT", 1024},
-    {"fat32_512b_clusters", 32, 40000, "-s 1", u"FAT32", 512},
-    {"fat32_2k_clusters", 32, 300000, "-s 4", u"FAT32", 512},
-    {"fat32_4k_sectors", 32, 300000, "-S 4096 -s 1", u"FAT32", 4096},
-    {"fat32_one_fat", 32, 40000, "-f 1 -s 1", u"FAT32", 512},
+    {"fat12_floppy", 12, 1440, "", u"FAT", 512, 0x7FF},
+    {"fat12_4k_clusters", 12, 8000, "-s 4", u"FAT", 512, 0x7FF},
+    {"fat16_1_sector_clusters", 16, 20000, "-s 1", u"FAT", 512, 0x7FFF},
+    {"fat16_1k_sectors", 16, 32768, "-S 1024 -s 2", u"FAT", 1024, 0x7FFF},
+    {"fat32_512b_clusters", 32, 40000, "-s 1", u"FAT32", 512, 0x07FFFFFF},
+    {"fat32_2k_clusters", 32, 300000, "-s 4", u"FAT32", 512, 0x07FFFFFF},
+    {"fat32_4k_sectors", 32, 300000, "-S 4096 -s 1", u"FAT32", 4096, 0x07FFFFFF},
+    {"fat32_one_fat", 32, 40000, "-f 1 -s 1", u"FAT32", 512, 0x07FFFFFF},
 };
 
 class FatLayoutTest : public ::testing::TestWithParam<Layout> {
@@ -51,6 +54,14 @@
     std::string img;
     ntp::fat::Geometry g;
 };
+
+// The answer of FSCTL_IS_VOLUME_DIRTY; 0xFFFF when the driver leaves it unset.
+ULONG dirty_flags(ntp::FsDriver *d) {
+    ULONG flags = 0xFFFF;
+    ULONG returned = 0;
+    EXPECT_EQ(d->volume_fsctl(FSCTL_IS_VOLUME_DIRTY, nullptr, 0, &flags, sizeof flags, &returned), STATUS_SUCCESS);
+    return flags;
+}
 
 TEST_P(FatLayoutTest, NameSizesAndBitmapAgreeWithFsck) {
     Fsck f = fsck(img);
@@ -140,6 +151,39 @@
     }
 }
 
+TEST_P(FatLayoutTest, DirtyFlagFollowsFatEntryOne) {
+    const Layout &l = GetParam();
+    // FAT12 has no clean-shutdown bit: such a volume is never dirty.
+    const ULONG marked = l.bits == 12 ? 0 : static_cast<ULONG>(VOLUME_IS_DIRTY);
+    Mount m(img);
+    ASSERT_TRUE(m);
+    const int64_t free_units = size_info(m.driver.get()).AvailableAllocationUnits.QuadPart;
+
+    // The entry changes under the mounted driver: every answer comes from
+    // the FAT as it is at that call.
+    set_fat_entry(img, 1, g.end_of_chain());
+    EXPECT_EQ(dirty_flags(m.driver.get()), 0u);
+    set_fat_entry(img, 1, l.unclean);
+    EXPECT_EQ(dirty_flags(m.driver.get()), marked);
+
+    // The mark changes neither the free space nor the files.
+    EXPECT_EQ(size_info(m.driver.get()).AvailableAllocationUnits.QuadPart, free_units);
+    {
+        auto f = open(m.driver.get(), u"\\a.bin", request(FILE_OPEN, GENERIC_READ));
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(read_all(f.get()) == pattern(3 * g.bytes_per_cluster + 17, 1));
+    }
+    set_fat_entry(img, 1, g.end_of_chain());
+    EXPECT_EQ(dirty_flags(m.driver.get()), 0u);
+
+    // A volume that is marked already when it is mounted.
+    m.release();
+    set_fat_entry(img, 1, l.unclean);
+    Mount again(img);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(dirty_flags(again.driver.get()), marked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FatLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout> &i) { return std::string(i.param.name); });
 
@@ -206,16 +250,13 @@
     EXPECT_EQ(m->volume_fsctl(FSCTL_GET_RETRIEVAL_POINTERS, &zero, 8, out, sizeof out, &returned),
               STATUS_INVALID_DEVICE_REQUEST);
 
-    ULONG flags = 0xFFFF;
-    ASSERT_EQ(m->volume_fsctl(FSCTL_IS_VOLUME_DIRTY, nullptr, 0, &flags, sizeof flags, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(dirty_flags(m.driver.get()), 0u);
     // Clearing the clean-shutdown bit of FAT entry 1 marks the volume dirty.
     m.release();
     set_fat_entry(img, 1, 0x07FFFFFF);
     Mount again(img);
     ASSERT_TRUE(again);
-    ASSERT_EQ(again->volume_fsctl(FSCTL_IS_VOLUME_DIRTY, nullptr, 0, &flags, sizeof flags, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(flags, static_cast<ULONG>(VOLUME_IS_DIRTY));
+    EXPECT_EQ(dirty_flags(again.driver.get()), static_cast<ULONG>(VOLUME_IS_DIRTY));
 }
 
 TEST(FatVolume, LabelSerialAndInformationBuffers) {
